Audio can be decoded from a path or from bytes in memory, but the tests check memory decoding only with one intact m4a. Errors, the length limit, playlists and out-of-range float samples are tested only through files, so the in-memory decoder could drift unnoticed.

Please run these cases on bytes in memory too, along with the WAV, the other compressed formats and the file with a timestamp gap. Also check that the name passed with the bytes serves only as a label, and that decoding stays within the given span. The existing file checks must all remain.

The engine has two entry points for decoding. `decodeAudioFile` takes a path, and `decodeAudioBytes` takes a span of bytes plus a name. The header describes the second as the same operation for a file's bytes held in memory, and says that the name only labels messages. That is a broad promise, covering results, error kinds and limits, so the tests should hold the in-memory decoder to it.

At present `BytesInMemoryDecodeAsTheFileDoes` reads `speech.m4a`, decodes it from memory and compares the result with the file's. That is one container, undamaged, with a harmless label. The loop over bad files, the playlist loop, the float range check and the length limit all call `decodeAudioFile`. If the in-memory decoder ignored its limits argument or reported a cut file as a success, none of these checks would notice.

I want to extend the existing cases rather than write a parallel suite for memory. The fixtures already exist on disk, and the rows already state which error kind belongs to which input. Reading the same file back with `test::readFile` gives the same bytes, so the expected result follows from the row itself. A separate table would repeat the kinds and could fall out of step with the first one.

Two small helpers make this readable. `bytesOf` turns a `QByteArray` into the span of bytes that the decoder takes, which the current test spells out inline. The span does not own anything, so the array has to outlive it. A temporary array passed directly within the call is fine, because it lives until the end of the full expression.

The second helper, `expectError`, takes over the try and catch that the bad-file loop and the limit loop each write out. Doubling those blocks for the memory calls would bury the cases in boilerplate. It still fails when nothing is thrown, still compares the kind, and still searches the message for a given text. It uses the non-fatal macros, so a failing row does not stop the rows after it. The one visible difference is in failure output: the limit test's "decoded past the limit" becomes the general "decoded without an error".

For inputs that decode, I compare the memory result with the file result exactly. The current m4a test already relies on that, since both ways start from the same bytes. The compressed loop has already checked `decoded` against the source by length and correlation, so equality with `decoded` passes both judgements on to the memory result. The gapped file works the same way: its length is checked once, and equality carries the check over.

Among the bad files, two kinds of row need a distinction. A row of kind `ErrorKind::io` is about a path that cannot be read as a file, so there are no bytes to hand over. I skip the memory half for those rows after the file half has run. The remaining rows concern content, and their kind should not depend on where the content comes from.

The message check needs a different text for memory. With a file, the message must hold the whole path. With bytes there is no path, so I pass a label such as "memory copy of MP3 cut short" and look for exactly that. Using the bare row name would be weaker, because a short word like "empty" could turn up in a message by chance.

The name parameter deserves its own test. I decode the intact m4a under "speech", "notes.txt", "list.m3u8" and "file:absent.m4a". The present test uses only the first of these, so it would not reveal an extension or a prefix influencing the decoding. The new test expects the same samples under all four names, which is what a mere label means.

The reverse case belongs with the test that a decoder reads nothing but its input. There I pass a shopping note in plain text, labelled once with the real path of the speech WAV and once with that path behind "file:". If the name were ever opened, real speech would come back. The expected outcome is a format error whose message holds the label.

The span's bounds matter because memory can continue past them. I pass the first half of the complete m4a buffer while the second half still sits directly behind it. A decoder that read past the span could find the missing part and succeed, so the test expects `ErrorKind::corrupt`, as for the m4a file cut to half its size. Writing out a shortened copy of the array would not pin this down as sharply, because the missing bytes would not follow it.

The second bounds case is the opposite one. I put 64 filler characters before and after the m4a and pass only the middle. For a file of 30,000 bytes, the buffer holds 30,128 bytes and the span starts at offset 64 with length 30,000. The samples must equal those from the file, which shows that positions inside the container count from the start of the span.

For the limit, the present loop decodes `speech.wav` and `speech.m4a` with `maxSeconds` at 2 and expects `resourceLimit` with "limit of 2.0 s" in the message. The same two files now go through memory with the same limit and the same expectation. A limit of 10 must still give samples from memory, as it does from the file, so a refusal can be traced to the length and not to the bytes.

The float case needs only one comparison. By that point `decoded` has been checked to lie within 1.0 in magnitude, which also excludes NaN, so exact equality is meaningful and carries the range over to memory. What I rely on throughout is the header's statement that both entry points behave the same. If the implementation departs from it anywhere, one of these cases should say so.

@@ -20,8 +20,29 @@
 // setup synthesises the sentence as WAV and converts it into the other formats, in one folder
 // shared by the tests. Tests add their own files to that folder, so a new file needs a name not
 // used elsewhere. WAV is compared sample by sample; lossy formats are judged by length and
-// correlation, since their samples differ from the source.
+// correlation, since their samples differ from the source. Cases that concern the content and not
+// the path run twice: from the file, and from the same bytes held in memory.
 constexpr long lengthTolerance = engine::kSampleRate * 60 / 1000; // 60 ms
+
+// The view that decodeAudioBytes takes. It does not own the bytes, so the array must outlive it.
+std::span<const std::byte> bytesOf(const QByteArray& bytes)
+{
+    return std::as_bytes(std::span(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
+
+// Expects `decode` to throw an engine error of this kind whose message holds `text`. A failure does
+// not leave the test, so the remaining cases of a loop still run; `label` tells them apart.
+template <typename Decode>
+void expectError(const std::string& label, ErrorKind kind, const std::string& text, const Decode& decode)
+{
+    try {
+        decode();
+        ADD_FAILURE() << label << ": decoded without an error";
+    } catch (const engine::Error& error) {
+        EXPECT_EQ(error.kind(), kind) << label << ": " << error.what();
+        EXPECT_NE(std::string(error.what()).find(text), std::string::npos) << label << ": " << error.what();
+    }
+}
 
 // Expects raw floats without a header. The division drops an incomplete value at the end, and
 // memcpy avoids reading the bytes through a float pointer.
@@ -103,6 +124,9 @@
         EXPECT_NEAR(static_cast<long>(decoded.size()), static_cast<long>(source.size()), lengthTolerance) << row.name;
         // Encoder priming is normally removed on decoding; allow a little misalignment all the same.
         EXPECT_GT(test::bestCorrelation(source, decoded, 800), row.minCorrelation) << row.name;
+        // Equal samples pass on both judgements above to decoding from memory.
+        const QByteArray bytes = test::readFile(path(row.file));
+        EXPECT_EQ(engine::decodeAudioBytes(bytesOf(bytes), row.name), decoded) << row.name;
     }
 }
 
@@ -121,15 +145,43 @@
     const auto decoded = engine::decodeAudioFile(gapped.toStdString());
     EXPECT_NEAR(static_cast<long>(decoded.size()),
                 static_cast<long>(engine::decodeAudioFile(file("speech.m4a")).size()), lengthTolerance);
+    EXPECT_EQ(engine::decodeAudioBytes(bytesOf(test::readFile(gapped)), "gapped speech"), decoded);
 }
 
 TEST_F(AudioDecoderTest, BytesInMemoryDecodeAsTheFileDoes)
 {
+    // Uncompressed, with the index last and with the index first.
+    for (const char* name : {"speech.wav", "speech.m4a", "speech-indexed.m4a"}) {
+        const QByteArray bytes = test::readFile(path(name));
+        // Exact equality is fair here: both ways decode the same bytes.
+        EXPECT_EQ(engine::decodeAudioBytes(bytesOf(bytes), "speech"), engine::decodeAudioFile(file(name))) << name;
+    }
+}
+
+// The name given with the bytes is for messages: neither its extension nor a prefix may change how
+// the bytes are decoded.
+TEST_F(AudioDecoderTest, TheNameOfBytesInMemoryIsOnlyALabel)
+{
     const QByteArray bytes = test::readFile(path("speech.m4a"));
-    const auto fromMemory
-        = engine::decodeAudioBytes(std::as_bytes(std::span(bytes.constData(), bytes.size())), "speech");
-    // Exact equality is fair here: both ways decode the same compressed bytes.
-    EXPECT_EQ(fromMemory, engine::decodeAudioFile(file("speech.m4a")));
+    const auto expected = engine::decodeAudioFile(file("speech.m4a"));
+    for (const char* name : {"speech", "notes.txt", "list.m3u8", "file:absent.m4a"})
+        EXPECT_EQ(engine::decodeAudioBytes(bytesOf(bytes), name), expected) << name;
+}
+
+// The span may be part of a larger buffer, and what lies around it is not part of the recording.
+TEST_F(AudioDecoderTest, BytesInMemoryEndWhereTheSpanEnds)
+{
+    const QByteArray bytes = test::readFile(path("speech.m4a"));
+    // The missing half lies right behind the span, so reading too far would find it.
+    const auto whole = bytesOf(bytes);
+    expectError("first half of a buffer", ErrorKind::corrupt, "first half",
+                [&] { engine::decodeAudioBytes(whole.first(whole.size() / 2), "first half"); });
+
+    // Positions inside the file count from the start of the span and not of the buffer.
+    const QByteArray padding(64, 'x');
+    const QByteArray padded = padding + bytes + padding;
+    EXPECT_EQ(engine::decodeAudioBytes(bytesOf(padded).subspan(64, whole.size()), "middle"),
+              engine::decodeAudioFile(file("speech.m4a")));
 }
 
 TEST_F(AudioDecoderTest, BadFilesGiveATypedErrorNamingTheFile)
@@ -185,16 +237,17 @@
         {"a sample rate of 1.9 GHz", path("gigahertz.wav"), ErrorKind::unsupported},
     };
     for (const auto& row : cases) {
-        try {
-            engine::decodeAudioFile(row.path.toStdString());
-            // ADD_FAILURE does not leave the test, so the remaining rows still run.
-            ADD_FAILURE() << row.name << ": decoded without an error";
-        } catch (const engine::Error& error) {
-            EXPECT_EQ(error.kind(), row.kind) << row.name << ": " << error.what();
-            // The message must hold the whole path, not just the file name.
-            EXPECT_NE(std::string(error.what()).find(row.path.toStdString()), std::string::npos)
-                << row.name << ": " << error.what();
-        }
+        // The message must hold the whole path, not just the file name.
+        const std::string filePath = row.path.toStdString();
+        expectError(row.name, row.kind, filePath, [&] { engine::decodeAudioFile(filePath); });
+
+        // A path that cannot be read as a file has no bytes to hand over.
+        if (row.kind == ErrorKind::io)
+            continue;
+        // The label takes the place of the path; it is long enough not to be in a message by chance.
+        const QByteArray bytes = test::readFile(row.path);
+        const std::string label = std::string("memory copy of ") + row.name;
+        expectError(label, row.kind, label, [&] { engine::decodeAudioBytes(bytesOf(bytes), label); });
     }
 }
 
@@ -210,8 +263,16 @@
     test::writeFile(path("list.m3u8"),
                     "#EXTM3U\n#EXT-X-TARGETDURATION:5\n#EXTINF:5,\n" + path("speech.aac").toUtf8()
                         + "\n#EXT-X-ENDLIST\n");
-    for (const QString& name : {QStringLiteral("list.ffconcat"), QStringLiteral("list.m3u8")})
+    for (const QString& name : {QStringLiteral("list.ffconcat"), QStringLiteral("list.m3u8")}) {
         EXPECT_THROW(engine::decodeAudioFile(file(name)), engine::Error) << name.toStdString();
+        const QByteArray list = test::readFile(path(name));
+        EXPECT_THROW(engine::decodeAudioBytes(bytesOf(list), file(name)), engine::Error)
+            << name.toStdString() << " in memory";
+    }
+    // Text labelled with the place of a real recording: opening the label would give speech.
+    const QByteArray text = "Milk, eggs, bread.\nCall the plumber.\n";
+    for (const std::string& label : {speech.toStdString(), "file:" + speech.toStdString()})
+        expectError(label, ErrorKind::format, label, [&] { engine::decodeAudioBytes(bytesOf(text), label); });
     try {
         // Taken literally, this names a file that does not exist, hence the io error; read as a
         // protocol, it would open the speech.
@@ -246,22 +307,25 @@
     // Any comparison with NaN is false, so this one test also rules out NaN, and infinities too.
     EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), [](float s) { return std::abs(s) <= 1.0f; }));
     EXPECT_FLOAT_EQ(decoded[0], 0.25f);
+    // No NaN is left in `decoded`, so equality is meaningful and carries the range over to memory.
+    EXPECT_EQ(engine::decodeAudioBytes(bytesOf(test::readFile(path("float.wav"))), "float samples"), decoded);
 }
 
 TEST_F(AudioDecoderTest, RefusesAudioLongerThanTheLimit)
 {
     // One uncompressed and one compressed file, so the limit is checked for both.
     for (const char* name : {"speech.wav", "speech.m4a"}) {
-        try {
-            engine::decodeAudioFile(file(name), {.maxSeconds = 2});
-            ADD_FAILURE() << name << ": decoded past the limit";
-        } catch (const engine::Error& error) {
-            EXPECT_EQ(error.kind(), ErrorKind::resourceLimit) << name;
-            EXPECT_NE(std::string(error.what()).find("limit of 2.0 s"), std::string::npos) << error.what();
-        }
+        expectError(name, ErrorKind::resourceLimit, "limit of 2.0 s",
+                    [&] { engine::decodeAudioFile(file(name), {.maxSeconds = 2}); });
+        const QByteArray bytes = test::readFile(path(name));
+        const std::string label = std::string("memory copy of ") + name;
+        expectError(label, ErrorKind::resourceLimit, "limit of 2.0 s",
+                    [&] { engine::decodeAudioBytes(bytesOf(bytes), label, {.maxSeconds = 2}); });
     }
     // The same speech passes with a larger limit, so the refusals above come from its length.
     EXPECT_FALSE(engine::decodeAudioFile(file("speech.m4a"), {.maxSeconds = 10}).empty());
+    const QByteArray speech = test::readFile(path("speech.m4a"));
+    EXPECT_FALSE(engine::decodeAudioBytes(bytesOf(speech), "speech", {.maxSeconds = 10}).empty());
 }
 
 } // namespace
